Make the application's start-up and clean-up orderly. Today an exit requested during start-up does not stop it: later plugins still start, the remaining windows still open and the setup hook still runs, so a late failure can replace the requested exit status. A termination signal that arrives before set-up has the same weakness. At the end, core plugins are destroyed before the service plugins that build on them, and managed state goes before the service plugins too. Start-up should stop once the application is ending, and plugins should be released last-started-first while configuration and managed state still exist.

The application has a clear order on the way up: core plugins start, then service plugins, then the loop turns, the windows open and the setup hook runs. The way down has no such order, and the way up does not notice when the way down has already been decided. Both problems belong to the same life cycle, so I treat them together.

I start with the destructor. `App::~App` empties `kept_until_exit` from the back, clears `windows` and drops `web_context`, and leaves everything else to member destruction. In the class, `setup` and `context` are declared before `core_plugins`, so the core plugins are destroyed first, then the configuration, then `setup`. Inside `setup`, `state` is declared after `plugins`, so the managed state is gone before the service plugins are.

That is the wrong way round for anything a service plugin does in its destructor. Managed state may be read from other threads, so a plugin that joins a worker there can have that worker looking into a map that is already destroyed. A plugin that emits a last event reaches an emitter whose core plugin is already gone. I have not established that a particular plugin does either of these, but nothing in the destructor protects one that does.

The remedy is to release the plugins explicitly in the destructor body, where all members are still alive. Service plugins go first, last to first, and then the core plugins, last to first. That is the exact reverse of the start order, and it needs no change to the class declaration. Reordering the members would be the alternative, but it lies outside this file, and a vector does not promise to destroy its elements from the back anyway.

The same loop shape is now needed for three lists, so a small template, `release_last_first`, serves them all. It moves the last entry out, pops the empty slot and lets the entry die at the end of the iteration. The entry has therefore left the list before its destructor runs, so a plugin that calls `find_plugin` while it is being destroyed finds only plugins that are still whole. The order for `kept_until_exit` stays last-kept-first.

Events need one decision. Once the windows are cleared there is no page left to deliver to, so I set `event_emitter` to `nullptr` at that point, before the first plugin is released. `emit_event` is documented to drop events while no emitter is installed, so a late event from a plugin's destructor becomes harmless. Events sent while the kept resources are released or the windows are cleared still go to the emitter.

Now the way up. `on_loop_ready` runs `on_setup`, then creates each configured window, then calls `setup_hook`, and it never looks at `exit_status` in between. Quitting the main loop does not interrupt a callback that is already running; it only prevents the next iteration. So an exit requested while the first window is being created has no effect until all the set-up has finished.

Take a configuration with three windows marked for creation, where a webview hook calls `request_exit(app, 3)` during the first. Under the present lines the second and third windows are created as well, and the setup hook runs. If that hook then returns an error, `fatal` aborts the process and the status 3 is lost. With a check before each window and before the hook, only the first window is created, the loop ends and the process exits with 3.

`build_app` has the same gap one stage earlier. Suppose the first of two service plugins requests exit with status 0 and returns success, and the second one fails to start. Today the caller receives an error that names the second plugin. I want the build to return the application as soon as an exit is pending, because `run_app` already skips the loop when `exit_status` is set and exits with that status. The two loops have identical bodies, so I fold them into one walk over both lists and make the check once. A plugin that requests an exit and itself returns an error still fails the build.

Plugins that never started are then destroyed unstarted. This is not a new situation: when a plugin fails to start today, the later ones are already destroyed without having been started. Their destructors must therefore cope with it already.

Termination signals complicate the picture, because `ended_by` is a local variable of `run_app` that the set-up callback cannot see. If the signal is dispatched in the same loop iteration as the idle callback, the callback still opens everything after the end was decided. If the loop stops before the callback had its turn, its source stays attached to the main context with a pointer to an application that is about to be deleted. Window clean-up in GTK can probably turn the main context, and then `on_loop_ready` would run on a dying application.

I therefore gather the application, `ended_by` and the id of the set-up source in one struct, `Run`, and pass that to the callback. Its `ending` function answers the single question that both the set-up steps and the signal handler ask. The callback sets the source id to 0 when it begins, and `run_app` removes the source after the loop if the id is still set. Storing the signal in `App` would also work, but it is a fact about one run of the loop, and only `run_app` and its callback need it.

Some behaviour has to stay put. The signal handler must still check that the application exists before anything else, because `reset` empties the pointer before the destructor runs and a second signal can arrive during the clean-up. The status is still read before the application is released, and ending by the signal still happens after the watch is gone. A window that fails to open stays fatal, even when an exit was requested during that same step; only the steps after it are skipped.

Tests should pin the order with plugins that record their destruction: two core and two service plugins should be released as second service, first service, second core, first core. A service plugin's destructor should still find its managed state, and an event it emits should not reach the emitter. For start-up, one test should request exit from a plugin's `start` and check that the next plugin is never started, and another should request it from a webview hook and check that neither a second window nor the setup hook follows.

@@ -1,5 +1,9 @@
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/acl/user_dirs.h"
 #include "shell/app/app_internal.h"
@@ -14,11 +18,34 @@
 App::App(AppBuilder::Impl&& builder, AppContext&& context)
     : setup(std::move(builder)), context(std::move(context)) {}
 
+namespace {
+
+// Releases the entries last-first. Each one leaves the list before it is
+// destroyed, so code run by its destructor finds only whole entries there.
+template <typename T>
+void release_last_first(std::vector<T>& entries) {
+  while (!entries.empty()) {
+    T last = std::move(entries.back());
+    entries.pop_back();
+  }
+}
+
+}  // namespace
+
 App::~App() {
-  while (!kept_until_exit.empty()) kept_until_exit.pop_back();
-  // Windows first: their web views use the web context and the hooks' state.
+  release_last_first(kept_until_exit);
+  // Windows before plugins: their web views use the web context and the
+  // hooks' state.
   windows.clear();
   web_context = {};
+  // No page is left to hear an event, and the emitter relies on a core plugin
+  // that is about to go: what the plugins still emit is dropped.
+  event_emitter = nullptr;
+  // The reverse of the start order, as service plugins build on the core
+  // ones. Released here rather than with the members, so that all of them
+  // can use the configuration and the managed state to the end.
+  release_last_first(setup.plugins);
+  release_last_first(core_plugins);
 }
 
 namespace {
@@ -50,17 +77,34 @@
   return ok_status();
 }
 
+// One run of the event loop: the application and what ends the loop.
+struct Run {
+  std::unique_ptr<App> app;     // empty once the clean-up has begun
+  std::optional<int> ended_by;  // the termination signal, when one ended it
+  guint setup_source = 0;       // 0: on_loop_ready is not waiting for its turn
+
+  // True once an exit was requested or a termination signal came. Only while
+  // there is an application.
+  [[nodiscard]] bool ending() const { return app->exit_status || ended_by; }
+};
+
 // First turn of the loop: set the application up, open its windows, then
-// hand over to the product's setup hook.
+// hand over to the product's setup hook. Once the run is ending, the steps
+// that are left are skipped.
 gboolean on_loop_ready(gpointer data) {
-  App& app = *static_cast<App*>(data);
+  Run& run = *static_cast<Run*>(data);
+  run.setup_source = 0;
+  // A signal can be dispatched in this same turn, just before.
+  if (run.ending()) return G_SOURCE_REMOVE;
+  App& app = *run.app;
   if (app.context.assets) app.context.assets->on_setup(app);
   for (const WindowConfig& config : app.context.config.windows) {
+    if (run.ending()) return G_SOURCE_REMOVE;
     if (!config.create) continue;
     Result<Window*> created = create_window(app, config);
     if (!created) fatal("Failed to setup app: " + created.error());
   }
-  if (app.setup.setup_hook) {
+  if (app.setup.setup_hook && !run.ending()) {
     Status status = app.setup.setup_hook(app);
     if (!status) fatal("Failed to setup app: " + status.error());
   }
@@ -78,35 +122,40 @@
   app->loop.reset(g_main_loop_new(nullptr, FALSE));
 
   app->core_plugins = std::move(app->setup.core_plugins);
-  for (auto& plugin : app->core_plugins) {
-    Status started = start_plugin(*app, *plugin);
-    if (!started) return Error{started.error()};
-  }
-  for (auto& plugin : app->setup.plugins) {
-    Status started = start_plugin(*app, *plugin);
-    if (!started) return Error{started.error()};
+  for (auto* list : {&app->core_plugins, &app->setup.plugins}) {
+    for (auto& plugin : *list) {
+      // A plugin before this one requested an exit: run_app answers it, and
+      // nothing more is started.
+      if (app->exit_status) return app;
+      Status started = start_plugin(*app, *plugin);
+      if (!started) return Error{started.error()};
+    }
   }
   return app;
 }
 
 void run_app(std::unique_ptr<App> app) {
-  std::optional<int> ended_by;
+  Run run;
+  run.app = std::move(app);
   int status = 0;
   {
     // Kept through the clean-up, so a second request cannot cut it short.
-    TerminationSignalWatch termination([&app, &ended_by](int signal) {
-      if (!app || app->exit_status || ended_by) return;
-      ended_by = signal;
-      g_main_loop_quit(app->loop.get());
+    TerminationSignalWatch termination([&run](int signal) {
+      if (!run.app || run.ending()) return;
+      run.ended_by = signal;
+      g_main_loop_quit(run.app->loop.get());
     });
-    if (!app->exit_status) {
-      g_idle_add_full(G_PRIORITY_DEFAULT, on_loop_ready, app.get(), nullptr);
-      g_main_loop_run(app->loop.get());
+    if (!run.app->exit_status) {
+      run.setup_source = g_idle_add_full(G_PRIORITY_DEFAULT, on_loop_ready, &run, nullptr);
+      g_main_loop_run(run.app->loop.get());
+      // A signal can end the loop before the set-up had its turn. It must not
+      // get one from the clean-up, which may turn the main context.
+      if (run.setup_source) g_source_remove(run.setup_source);
     }
-    status = app->exit_status.value_or(0);
-    app.reset();
+    status = run.app->exit_status.value_or(0);
+    run.app.reset();
   }
-  if (ended_by) end_by_signal(*ended_by);
+  if (run.ended_by) end_by_signal(*run.ended_by);
   std::exit(status);
 }
 
